When I choose a slave's DCF file in the master mirror dialog, the node-ID stays at whatever it was before, although a DCF is written for one particular node and states that node-ID. It is easy to read such a file for the wrong node and get COB-IDs that do not fit.

Choosing a DCF that states a valid node-ID should select that node-ID, remember it together with the path and say so in the output. The user may still pick another node-ID, but Process should then warn about the difference and continue. EDS files behave as before.

At present on_btnSelectFile_clicked does two things with a chosen file: it puts the path into edtFilePath and stores it under the "filepath" key. The node-ID in spNodeId is not touched. For an EDS that is right, because an EDS describes a device type and the user has to say which node is meant. For a DCF it ignores information that the file itself carries.

A DCF is the configuration of one node. Its commissioning section has a NodeID entry, and the COB-IDs in it are normally written out for that node. If the user leaves the spin box at another value, the file is read for a node it was not made for. The only hint today is the line "Reading '%1' for node-ID %2 ...", which reports the chosen node-ID and never mentions the one in the file.

Take a file drive.dcf whose section [DeviceComissioning] holds NodeID=0x05, with the spin box at 1. Under the present lines, choosing it changes only the path, and Process logs "Reading 'drive.dcf' for node-ID 1 ...". With the new lines, choosing it sets the spin box to 5, stores 5 under "nodeid" and logs "Node-ID 5 taken from 'drive.dcf'.". Process then logs node-ID 5, unless the user changes the value in between.

If the user does set it back to 1, I do not want to block the run. Somebody may have a reason, for example a DCF copied as a starting point for a second device. Process therefore logs the usual reading line and, directly after it, a warning that the file is configured for node-ID 5 and that its COB-IDs may not fit node-ID 1. The import starts as it does today. The same warning covers a path typed by hand, where no file choice has set the spin box.

I considered overriding the node-ID inside Process instead. That would be wrong, because the spin box is the user's explicit choice at that moment, and silently reading the file for another node would be worse than the present behaviour. Filling in the value at file selection keeps it visible and editable before anything happens. Reacting to every change of the path field is also unattractive, since it could overwrite a node-ID while the user is still typing.

The importer might seem the natural source for this value, but it runs only after the node-ID has been fixed, and its header offers no accessor for the commissioning data. A small file-local function, configuredNodeId, is enough. It opens the file, looks for one section and returns one number. It needs QFile and QTextStream, both from the Qt module the file already uses, and no declaration in the dialog's header.

The function returns 0 for "no usable node-ID", which is safe because 0 is not a valid CANopen node-ID. That result covers a suffix other than dcf, a file that cannot be opened, a missing section or entry, text that is not a number, and values outside 1 to 127. Both callers test for 0, so in all these cases the spin box keeps its value and no extra line appears in the output. The suffix is compared without regard to case, so DRIVE.DCF is handled like drive.dcf.

The section name needs some care. CiA 306 spells it DeviceComissioning with a single "m", and it is plausible that some tools write the correct spelling, so I accept both, in any case. The key is compared the same way after trimming. A commented line such as ;NodeID=7 does not match, because its key includes the semicolon. The number is parsed with base 0, so 0x05 and 5 both give 5. Once the section has been found, the next section header ends the search, so an entry of the same name further down is never picked up by mistake.

The file is read on the GUI thread, which I accept. The loop keeps one line at a time and stops at the entry or at the end of the section. A DCF without such a section is read to its end, and these are text files of moderate size.

The stored setting deserves a thought as well. The path is stored as soon as a file is chosen, not only at Process. If only the spin box changed, closing the dialog before Process would leave the new path next to an old node-ID, and the next opening would probably show a pair that does not fit. I therefore store the node-ID at the same moment, under the existing "nodeid" key and as an int. No new key is introduced.

The comment at the top of the file describes what Process does, so it should also mention the selection and the warning. The existing output texts stay as they are; the new messages are lines of their own. A check that looks for the reading line should therefore still find it. The range of spNodeId is set in the form and is presumably 1 to 127; I should confirm that, because a narrower range would clamp the value that is set.

Tests can answer the file dialog through FileDialogs::setHandler. One case should choose a DCF with NodeID=0x05 and expect 5 in the spin box and in the stored setting. Others should choose an EDS containing the same section, and a DCF with NodeID=0 or NodeID=128, and expect the previous value to remain. For Process, a DCF for node 5 read as node 1 should produce the warning and still complete the import, while reading it as node 5 should produce no warning. A commented entry before the real one is worth including too.

@@ -1,10 +1,11 @@
 /*
  * Reads a slave's EDS or DCF file into a reference database and continues from there with the
- * project's line. Process checks the input, empties the node of the chosen ID and starts an
- * importer in an ImportRun. Once that has ended, progressHandler lists the slave's PDOs and calls
- * mirrorObjects and, if that succeeds, mirrorPdos. mCreatedIndices holds what Revert has to
- * remove, and mImporting guards the time between start and end. Results and errors go to the text
- * output of the dialog.
+ * project's line. Choosing a DCF file also selects the node-ID the file is configured for. Process
+ * checks the input, empties the node of the chosen ID, warns when a DCF file is configured for
+ * another node-ID and starts an importer in an ImportRun. Once that has ended, progressHandler
+ * lists the slave's PDOs and calls mirrorObjects and, if that succeeds, mirrorPdos.
+ * mCreatedIndices holds what Revert has to remove, and mImporting guards the time between start
+ * and end. Results and errors go to the text output of the dialog.
  */
 #include "import/mastermirrordialog.h"
 
@@ -15,12 +16,14 @@
 #include "objectdatabase.h"
 #include "toolsettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextStream>
 
 namespace {
 
@@ -29,6 +32,44 @@
 {
     // For example, key("nodeid") gives "MasterMirrorDialog/nodeid".
     return QStringLiteral("MasterMirrorDialog/") + QLatin1String(name);
+}
+
+// The node-ID a DCF file is configured for. 0, which is no valid node-ID, stands for a file that
+// is not named *.dcf, cannot be opened or gives no number from 1 to 127.
+quint8 configuredNodeId(const QString& path)
+{
+    // An EDS file describes a device type and belongs to no particular node.
+    if (QFileInfo(path).suffix().compare(QLatin1String("dcf"), Qt::CaseInsensitive) != 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    QTextStream stream(&file);
+    QString line;
+    bool inSection = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The section has ended without the entry.
+            if (inSection)
+                return 0;
+            // CiA 306 writes the name with a single "m"; the correct spelling is accepted too.
+            inSection = line.compare(QLatin1String("[DeviceComissioning]"), Qt::CaseInsensitive) == 0
+                        || line.compare(QLatin1String("[DeviceCommissioning]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // A comment line is passed over as well: ";NodeID=5" has the key ";NodeID".
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed().compare(QLatin1String("NodeID"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Base 0 accepts "0x05" as well as "5".
+        const uint value = line.mid(equals + 1).trimmed().toUInt(&ok, 0);
+        return ok && value >= 1 && value <= 127 ? quint8(value) : quint8(0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +134,14 @@
         return;
     ui->edtFilePath->setText(path);
     ToolSettings::settings().setValue(key("filepath"), path);
+    // An EDS file, or a DCF file without a usable node-ID, leaves the chosen node-ID as it was.
+    const quint8 configured = configuredNodeId(path);
+    if (configured == 0)
+        return;
+    ui->spNodeId->setValue(configured);
+    // Stored along with the path, so that the two still fit when the dialog is opened again.
+    ToolSettings::settings().setValue(key("nodeid"), int(configured));
+    log(tr("Node-ID %1 taken from '%2'.").arg(configured).arg(QFileInfo(path).fileName()));
 }
 
 void MasterMirrorDialog::on_btnProcess_clicked()
@@ -149,6 +198,14 @@
     ui->btnProcess->setEnabled(false);
     ui->btnRevert->setEnabled(false);
     log(tr("Reading '%1' for node-ID %2 ...").arg(info.fileName()).arg(mNodeId));
+    // The user's choice counts, but the COB-IDs in a DCF file are usually those of its own node.
+    const quint8 configured = configuredNodeId(path);
+    if (configured != 0 && configured != mNodeId) {
+        log(tr("Warning: '%1' is configured for node-ID %2, its COB-IDs may not fit node-ID %3.")
+                .arg(info.fileName())
+                .arg(configured)
+                .arg(mNodeId));
+    }
     // Set before start(), because progressHandler ignores an end that arrives while the flag is
     // down.
     mImporting = true;
